The spatial query checks around the fixture's corner query, the reused-number case, the relation masks and the sound fan-out work with only a handful of entities. They say little about an index that has split into several leaves in more than one level. We need coverage with a dense group of entities around a corner shared by four zones. It should check radius queries, moves between zones, removals, living and dead masks, and a heard sound reaching each neighbour exactly once. A leaf or a border skipped in a crowd would make entities silently disappear from gameplay.

The fixture gives each test a world, a 3 by 3 topology of 4096-unit levels and an `inRange` helper that returns whatever the query yields. Nothing in it fills a level densely. The checks next to the places I care about are small: the corner query ends with a single expected entity, `northEast`, and the reused-number test ends with one item in zone 4. Those are good focused cases, but they leave the tree structure mostly idle.

That matters because a level index is a point quadtree with a leaf limit of 10 and a maximum depth of 4. While a level holds only a few items, its root stays a leaf and any query touching that level sees every item in it. A wrong quadrant choice or a missed overlap between a leaf and the query square cannot show up there. It only shows once the items are spread over several leaves, and then the symptom is an entity missing from a result.

So I want a fixed crowd, dense enough to split the tree and placed where several levels meet. The corner shared by zones 4, 5, 7 and 8 is the natural place, since a query there has to consult four indexes. I choose 64 entities in an 8 by 8 block with 128 units between neighbours, centred on that corner. Each zone then gets 16, which is above the limit of 10.

The spacing is deliberate. In zone 4 the columns sit at x = 3648, 3776, 3904 and 4032, and in the eastern zones at 64, 192, 320 and 448. Sixteen items inside the last 512 units before the corner exceed the limit at every level of the descent down to that 512-unit node, which then splits into 256-unit leaves holding four items each. With a much tighter spacing the whole group would land in one leaf at the maximum depth, where the list just grows, and the test would lose most of its point.

The query range is 192 units, one and a half spacings. A diagonal neighbour is about 181 units away and the next cell in a row is 256 away, so nothing lies near the limit. The result therefore does not hinge on whether the comparison is strict, and floating-point rounding cannot flip it. The entities' own radius of 10 could not change the answer either, even if a query counted it.

For the expected values I compare against a plain loop over the crowd using `ZonePosition::distanceTo`, rather than writing out 64 lists by hand. The loop knows nothing about the tree, so it is an independent answer for the part under test. It does share the zone arithmetic with the rest of the program, so I also pin one literal count: the query around cell 27 must find nine entities.

Cell 27 is a good worked example. It is row 3, column 3, which is zone 4 at (4032, 4032), just inside the corner. Its neighbours are four cells of zone 4 counting itself, two of zone 5, two of zone 7 and one of zone 8. The present corner check, by comparison, asks from (4070, 4070) in zone 4 and expects one entity from zone 8. Both are valid, but only the crowded one needs all four levels to contribute at once.

Random positions are an alternative. I prefer the regular block because it is reproducible without a seed, keeps clear of limits by construction, and lets a failure message name a cell that a reader can place. Results are compared as sorted entity numbers, since the order in which leaves are visited is not something these tests should fix.

Moves need their own case, because a move between levels has to take the item out of one tree and put it into another. Each member goes to the diagonally opposite cell, so the entity of cell 27 ends up at cell 36, which is zone 8 at (64, 64). Every member changes zone that way, and the block is full again at the end. Each of the four zones must still hold 16 items, and the queries must agree with the new positions.

While the moves are running, some cells briefly hold two entities and others none. That is harmless for `setPosition`, and the checks run only after the last move. The item count per zone is the useful part: a stale item left behind would raise it, even if a query later filtered that entity out by its real position.

Removal follows on the same trees. Deleting the members with odd indexes leaves eight items in each zone, because each row of a zone loses two of its four. Going through the list backwards keeps the remaining indexes valid while members are erased from it, and no deleted pointer stays in the crowd for the comparison that follows.

The relation masks deserve a crowd as well, because a mask has to be applied to candidates from every level. I give the block a chequered pattern of health 10 and health 0, both with a maximum of 10. Around the living cell 27 the four diagonal cells are then living, one in each zone, and the four straight neighbours are dead. `kLivingButSelf` and `kFreeDeadBodies` must split the eight neighbours exactly in half.

The fan-out gets a similar case, with 64 `Hearer` objects on the same cells and the sound coming from cell 27. The eight surrounding hearers must each hold the payload object once, while the source and the other 55 must hold nothing. Comparing the full `heard` vector catches a double delivery as well as a missing one, which a check for non-emptiness would miss.

Nothing in the existing checks has to change or become weaker. The crowd is built only by the tests that ask for it, so the small cases keep the sparse worlds they rely on. One assumption remains: the entity table must have room for 65 entities, which a table serving whole levels probably has. The comment at the top of the file should also mention the crowd, since it summarises what the fixture covers.

@@ -4,7 +4,9 @@
  * Entities join it when added to Game's table and follow later setPosition calls. Radius queries,
  * relation masks, free-place and ring searches, item spots, warps and a HeardSound fan-out are all
  * read back through Game. GameFanOutTest extends the fixture with a "Hearer" class whose handler
- * records the object each sound carries.
+ * records the object each sound carries. The crowded tests repeat the radius, move, removal, mask
+ * and fan-out checks with 64 entities around the corner of zones 4, 5, 7 and 8, where the indexes
+ * have split into several leaves.
  */
 #include "engine/core/Direction.h"
 #include "engine/object/ClassRecord.h"
@@ -63,8 +65,60 @@
         return out;
     }
 
+    // The crowd is an 8 x 8 block of cells around the corner that zones 4, 5, 7 and 8 share, 16 in
+    // each zone, numbered row by row from the south-west. The range of 1.5 spacings takes in a cell
+    // and its neighbours, diagonals included, and nothing lies near its limit.
+    static constexpr int kCrowdSize = 64;
+    static constexpr float kCrowdSpacing = 128.0f;
+    static constexpr float kNeighbourRange = 192.0f;
+
+    static ZonePosition crowdCell(int cell)
+    {
+        int column = cell % 8;
+        int row = cell / 8;
+        int east = column / 4;
+        int north = row / 4;
+        return ZonePosition(4 + east + 3 * north, 3648.0f + column * kCrowdSpacing - east * 4096.0f,
+                            3648.0f + row * kCrowdSpacing - north * 4096.0f);
+    }
+
+    void addCrowd()
+    {
+        for (int i = 0; i < kCrowdSize; ++i) {
+            crowd.push_back(add(crowdCell(i)));
+        }
+    }
+
+    static std::vector<int> numbersOf(const std::vector<Entity*>& entities)
+    {
+        std::vector<int> numbers;
+        for (const Entity* e : entities) {
+            numbers.push_back(e->getEntityNumber());
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+
+    // Queries around every cell and compares with a plain distance test over the crowd.
+    void expectQueriesMatchCrowd()
+    {
+        for (int i = 0; i < kCrowdSize; ++i) {
+            ZonePosition centre = crowdCell(i);
+            std::vector<Entity*> found;
+            game().queryEntitiesInRadius(centre, kNeighbourRange, false, found);
+            std::vector<Entity*> expected;
+            for (Entity* e : crowd) {
+                if (ZonePosition::distanceTo(e->getPosition(), centre) < kNeighbourRange) {
+                    expected.push_back(e);
+                }
+            }
+            EXPECT_EQ(numbersOf(found), numbersOf(expected)) << "cell " << i;
+        }
+    }
+
     TestWorld world;
     GridTopology topology{4096.0f, 4096.0f};
+    std::vector<Entity*> crowd;
 };
 
 TEST_F(GameQueriesTest, AddMoveBetweenLevelsAndRemoveKeepOneItem)
@@ -110,6 +164,28 @@
     EXPECT_EQ(itemsOf(4), std::vector<int>{n});
 }
 
+TEST_F(GameQueriesTest, CrowdedLevelsFollowMovesAndRemovals)
+{
+    addCrowd();
+    // Each member moves to the diagonally opposite cell, always in another zone.
+    for (int i = 0; i < kCrowdSize; ++i) {
+        crowd[i]->setPosition(crowdCell(kCrowdSize - 1 - i));
+    }
+    for (int zone : {4, 5, 7, 8}) {
+        EXPECT_EQ(itemsOf(zone).size(), 16u) << "zone " << zone;
+    }
+    expectQueriesMatchCrowd();
+    // Every second member goes: two of the four in each zone's rows.
+    for (int i = kCrowdSize - 1; i > 0; i -= 2) {
+        game().deleteEntity(crowd[i], true);
+        crowd.erase(crowd.begin() + i);
+    }
+    for (int zone : {4, 5, 7, 8}) {
+        EXPECT_EQ(itemsOf(zone).size(), 8u) << "zone " << zone;
+    }
+    expectQueriesMatchCrowd();
+}
+
 TEST_F(GameQueriesTest, PlacedBeforeItIsAddedLeavesNoStrayItem)
 {
     auto* e = new Entity();
@@ -146,6 +222,19 @@
     EXPECT_EQ(out, std::vector<Entity*>{northEast});
 }
 
+TEST_F(GameQueriesTest, CrowdedQueriesFindWhatPlainDistanceFinds)
+{
+    addCrowd();
+    // Sixteen items are over a leaf's limit, so each of the four indexes has split.
+    for (int zone : {4, 5, 7, 8}) {
+        EXPECT_FALSE(game().getLevelIndex(zone)->getRoot().isLeaf()) << "zone " << zone;
+        EXPECT_EQ(itemsOf(zone).size(), 16u) << "zone " << zone;
+    }
+    expectQueriesMatchCrowd();
+    // Cell 27 is zone 4's cell at the corner: itself and eight neighbours, from all four zones.
+    EXPECT_EQ(inRange(crowdCell(27), nullptr, kNeighbourRange, EntityQueryMask::kAny).size(), 9u);
+}
+
 TEST_F(GameQueriesTest, RelationMaskExcludesThenAccepts)
 {
     using namespace EntityQueryMask;
@@ -181,6 +270,23 @@
     // qualifies.
     EXPECT_EQ(game().findNearestEntityInRange(self, 100.0f), body);
     EXPECT_EQ(game().findNearestEntityInRange(self, 15.0f), nullptr);
+}
+
+TEST_F(GameQueriesTest, CrowdedMasksPickFromAllFourZones)
+{
+    using namespace EntityQueryMask;
+    addCrowd();
+    // Living and dead alternate like the squares of a chessboard; cell 27 is living.
+    for (int i = 0; i < kCrowdSize; ++i) {
+        crowd[i]->setMaxHealth(10);
+        crowd[i]->setHealth((i % 8 + i / 8) % 2 == 0 ? 10 : 0);
+    }
+    Entity* self = crowd[27];
+    // The diagonal neighbours, one in each zone, are living; the straight ones are dead.
+    EXPECT_EQ(numbersOf(inRange(self->getPosition(), self, kNeighbourRange, kLivingButSelf)),
+              numbersOf({crowd[18], crowd[20], crowd[34], crowd[36]}));
+    EXPECT_EQ(numbersOf(inRange(self->getPosition(), self, kNeighbourRange, kFreeDeadBodies)),
+              numbersOf({crowd[19], crowd[26], crowd[28], crowd[35]}));
 }
 
 TEST_F(GameQueriesTest, PlaceIsFreeUnlessASolidOfTheMaskedTypeIsNear)
@@ -393,6 +499,22 @@
     EXPECT_EQ(world.events.getFreeCount(), freeBefore == 0 ? 1u : freeBefore);
 }
 
+TEST_F(GameFanOutTest, HeardSoundReachesEachNeighbourInACrowdOnce)
+{
+    std::vector<Hearer*> hearers;
+    for (int i = 0; i < kCrowdSize; ++i) {
+        hearers.push_back(addHearer(crowdCell(i), 10));
+    }
+    Entity* object = add(ZonePosition(4, 10.0f, 10.0f));
+    game().emitHeardSound(hearers[27], object, kNeighbourRange);
+    // The eight cells around the source hear it once; the source and the rest hear nothing.
+    const std::vector<int> around{18, 19, 20, 26, 28, 34, 35, 36};
+    for (int i = 0; i < kCrowdSize; ++i) {
+        bool reached = std::find(around.begin(), around.end(), i) != around.end();
+        EXPECT_EQ(hearers[i]->heard, std::vector<Entity*>(reached ? 1 : 0, object)) << "cell " << i;
+    }
+}
+
 TEST_F(GameFanOutTest, KeptInstanceStaysValidAfterAFanOut)
 {
     Hearer* source = addHearer(ZonePosition(4, 500.0f, 500.0f), 10);
